The InputField tests build only one field, so they never show what happens when the focus moves from one field to another. A form with two fields depends on this: the first edit must end once, with its own text, and later typing must reach only the second field. The tests should also cover fields that are not interactable, either by their own setting or through a canvas group, and text that is set without notification. The existing limit, invalid-text and hiding tests should check more of the reported history and the text that is kept.

The fixture creates its field directly inside SetUp. The canvas is a local variable there, and the GameObject, the Image, the InputField and both labels are built in line. When SetUp returns, only the field pointer and the two lists, changes and ended, are left for a test to use. A test that wants a second field would have to repeat all of that construction, and it would have no direct handle on the canvas.

That matters because much of what InputField promises concerns more than one field. Its header says that ActivateInputField takes the focus and that another field loses it and ends its edit. The EventSystem holds a single focused field, so every form with two inputs relies on this transfer. With one field, a test can end an edit by pressing empty space, as the press at {100, 100} does, but it cannot show that the next field receives the focus and the typing.

I therefore move the construction into a fixture helper, MakeField, which takes a name and a position, and I keep the canvas as a member. SetUp calls the helper with "InputName" and {0, 200}, and the helper uses the same size, placeholder and labels, so the first field is the one that SetUp builds today. The helper also calls Refresh before it returns. The listeners are still added after that call, so both lists still start empty, and the comment above them should now refer to MakeField.

An alternative is to build the second field inside the one test that needs it. That keeps SetUp untouched, but it duplicates the label wiring, and the two copies could drift apart. The helper fits better with UiScene, which already offers MakeButton and MakeCover for the same reason. I do not move MakeField into UiScene, because only these tests need a field with both labels, and that header is shared by other UI tests.

The second field goes at {0, -200}. The screen is 1080 x 1920 and canvas units are pixels, so a 600 x 100 widget there spans x 240 to 840 and y 710 to 810. The first field has the same x range and lies at y 1110 to 1210. The two rects do not overlap, and a press at the centre of one cannot land on the other.

For the focus test, the second field's onEndEdit appends to the same ended list as the first field's. Two separate lists would show what each field reports, but not the order of the reports. The typed texts differ, so each entry still identifies its field. The listener captures the fixture rather than a local variable, so nothing it refers to goes away before the engine is torn down.

A concrete run shows what the test pins down. The first field is activated and receives "first", and then the second field is tapped. The ended list must be exactly {"first"}, the first field must be unfocused, and focusedInputField must return the second field. After "second" is typed through the event system, the first field must still hold "first", the second must hold "second", and changes, which listens only to the first field, must still be {"first"}. An implementation that ends the old edit twice or leaves the typing with the old field fails here.

The same test then returns the focus with ActivateInputField instead of a press, because a call and a pointer press may well reach the focus change by different routes. After that call the list must read {"first", "second"}. Finally, DeactivateInputField ends the first field's edit again, and the list becomes {"first", "second", "first"}. The repeated "first" is correct: the end of an edit is reported even when the text has not changed, which the existing test already establishes with its two "Zandoro" entries.

The interactable flag needs its own case. IsInteractable is public, and CanvasGroup states that a group with interactable set to false stops its fields from taking presses. I check the field's own flag first and then a group on the canvas object, with the field's flag restored to true, so that each cause is tested alone. Once the group allows interaction again, the same tap must focus the field. This last step matters because without it the two refusals could pass merely because the tap misses.

I limit that test to presses. The header does not say what ActivateInputField does on a field that is not interactable, so an expectation there would be a guess. For a similar reason I leave out a call to DeactivateInputField on a field without the focus. Only documented behaviour belongs in these checks.

SetTextWithoutNotify also deserves a check, since its name makes a promise about events while the class comment makes one about labels. Setting "Saved" must update text() and the text label and hide the placeholder, yet leave changes empty. A following SetText("Loud") must then produce the single entry "Loud". The second half proves that the listener is attached, so the empty list before it is meaningful. Neither call needs the focus, and so the test does not activate the field.

The character-limit test can be sharper as well. At present its final lines compare only text(), which ends as "toolo" after "toolongname" is set with a limit of five characters. The history in changes is not compared. It should be "Đức", "ĐứcAn", "ĐứcA", "Đức", "Đứ" and "toolo": one entry for each accepted edit, none for the refused "h", and already cut to the limit. With this comparison, a listener that received the uncut "toolongname" while text() returned the cut value would fail the test, although today it would pass.

The test for invalid UTF-8 has a similar gap. It confirms that text() is still "ok" and that six warnings were logged, but a field could keep its text and still notify its listeners about a refused input. Comparing changes with {"ok"} rules that out. In the hiding test, the field is hidden while it is empty, so an implementation that also cleared the text would pass. Typing "kept" before SetActive(false) and checking it afterwards closes that gap, and ended must still be empty.

All of this rests on the declared contract of InputField, EventSystem and CanvasGroup, not on their implementations. The one inference I make is that Backspace reports through onValueChanged like Type does, which is probably so because the field has one private Store with a notify flag. No existing expectation is removed or relaxed, and the engine itself does not need to change. The fixture gains a helper and a member, and the remaining tests can go on using field, changes and ended as they do now.

@@ -19,19 +19,28 @@
  protected:
   void SetUp() override {
     UiScene::SetUp();
-    Canvas& canvas = MakeCanvas();
-    GameObject& go = Widget("InputName", canvas.transform(), {0, 200}, {600, 100}).gameObject();
-    go.AddComponent<Image>();
-    field = &go.AddComponent<InputField>();
-    field->placeholder = "Your name";
-    field->textLabel = &Widget("Text", go.transform(), {0, 0}, {600, 100}).gameObject().AddComponent<Label>();
-    field->placeholderLabel = &Widget("Placeholder", go.transform(), {0, 0}, {600, 100}).gameObject().AddComponent<Label>();
-    field->Refresh();
-    // Added after Refresh, so the lists hold only what a test itself causes.
+    canvas = &MakeCanvas();
+    field = &MakeField("InputName", {0, 200});
+    // Added after MakeField has refreshed the field, so the lists hold only what a test itself
+    // causes.
     field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
     field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
   }
 
+  // A field of 600 x 100 with both labels, already refreshed. It reports to no list until a
+  // listener is added.
+  InputField& MakeField(const std::string& name, Vector2 position) {
+    GameObject& go = Widget(name, canvas->transform(), position, {600, 100}).gameObject();
+    go.AddComponent<Image>();
+    auto& made = go.AddComponent<InputField>();
+    made.placeholder = "Your name";
+    made.textLabel = &Widget("Text", go.transform(), {0, 0}, {600, 100}).gameObject().AddComponent<Label>();
+    made.placeholderLabel = &Widget("Placeholder", go.transform(), {0, 0}, {600, 100}).gameObject().AddComponent<Label>();
+    made.Refresh();
+    return made;
+  }
+
+  Canvas* canvas = nullptr;
   InputField* field = nullptr;
   std::vector<std::string> changes;
   std::vector<std::string> ended;
@@ -68,6 +77,67 @@
   UiTest::Tap({100, 100});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Zandoro", "Zandoro"}));
+}
+
+TEST_F(UiInputField, MovingTheFocusToAnotherFieldEndsTheEditOfTheFirst) {
+  // It spans y 710 to 810, well below the first field.
+  InputField& other = MakeField("InputTown", {0, -200});
+  // Both fields share the list, so it also shows the order in which the edits end.
+  other.onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+
+  field->ActivateInputField();
+  events().TypeText("first");
+  UiTest::Tap(Centre(other));
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(other.isFocused());
+  EXPECT_EQ(events().focusedInputField(), &other);
+  EXPECT_EQ(ended, std::vector<std::string>{"first"});
+
+  events().TypeText("second");
+  EXPECT_EQ(field->text(), "first");
+  EXPECT_EQ(other.text(), "second");
+  EXPECT_EQ(changes, std::vector<std::string>{"first"});  // only the first field reports here
+
+  // Taking the focus by a call ends the other edit just as a press does.
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_FALSE(other.isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+
+  field->DeactivateInputField();
+  EXPECT_EQ(events().focusedInputField(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(UiInputField, APressDoesNotFocusAFieldThatIsNotInteractable) {
+  field->interactable = false;
+  EXPECT_FALSE(field->IsInteractable());
+  UiTest::Tap(Centre(*field));
+  EXPECT_FALSE(field->isFocused());
+  field->interactable = true;
+
+  // A group above the field has the same effect, although the field's own flag is on.
+  auto& group = canvas->gameObject().AddComponent<CanvasGroup>();
+  group.interactable = false;
+  EXPECT_FALSE(field->IsInteractable());
+  UiTest::Tap(Centre(*field));
+  EXPECT_FALSE(field->isFocused());
+
+  // The same tap works once nothing forbids it, so the two above did not simply miss.
+  group.interactable = true;
+  EXPECT_TRUE(field->IsInteractable());
+  UiTest::Tap(Centre(*field));
+  EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(UiInputField, TextSetWithoutNotifyIsShownButNotReported) {
+  field->SetTextWithoutNotify("Saved");
+  EXPECT_EQ(field->text(), "Saved");
+  EXPECT_EQ(field->textLabel->text, "Saved");
+  EXPECT_FALSE(field->placeholderLabel->enabled());
+  EXPECT_TRUE(changes.empty());
+  field->SetText("Loud");
+  EXPECT_EQ(changes, std::vector<std::string>{"Loud"});
 }
 
 TEST_F(UiInputField, EditsCountCharactersNotBytes) {
@@ -85,6 +155,8 @@
   EXPECT_EQ(field->text(), "Đứ");  // a whole character each time
   field->SetText("toolongname");
   EXPECT_EQ(field->text(), "toolo");
+  // The listeners get the text already cut, and the refused "h" left no entry.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Đức", "ĐứcAn", "ĐứcA", "Đức", "Đứ", "toolo"}));
 }
 
 TEST_F(UiInputField, TextThatIsNotUtf8IsRefusedAndTheOldTextKept) {
@@ -103,15 +175,18 @@
   // goes away.
   Log::SetSink(old);
   EXPECT_EQ(field->text(), "ok");
+  EXPECT_EQ(changes, std::vector<std::string>{"ok"});  // refused text is not reported
   EXPECT_EQ(warnings.size(), 6u);
   EXPECT_NE(warnings.back().find("InputName"), std::string::npos);
 }
 
 TEST_F(UiInputField, HidingTheFieldDropsTheFocusWithoutAnEdit) {
   field->ActivateInputField();
+  field->Type("kept");
   field->gameObject().SetActive(false);
   EXPECT_EQ(events().focusedInputField(), nullptr);
   EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(field->text(), "kept");  // only the focus is lost
   field->gameObject().SetActive(true);
   UiTest::Tap(Centre(*field));
   EXPECT_TRUE(field->isFocused());
